In the large-file list, what a row offers is tied to small separate columns: the check box, the reveal column and the preview column. The page itself offers no action for copying an item's path, although people often need it in a terminal or a message. Right-clicking a row should open a menu for that item with tick or untick, show in the file manager, preview and copy path. Entries that do not apply are greyed out, under the same rules as the columns. The menu must keep acting on the clicked item even if the list refreshes while it is open.

The outline reports three things to this page: expanded, collapsed and clicked. What a click does beyond ticking is decided by the column it lands in. In itemClicked, the OpenFinder column reveals the item, the Pareview column previews a file, and any other column falls through without effect. The connections around the clicked signal set up no context menu, so a right click on a row probably does nothing useful today.

That leaves two gaps. The user has to aim at a narrow column for each action, and there is no action for the path at all. The path is already at hand, because itemClicked reads it with pathOf before it looks at the column, but the page only passes it to the file manager or the preview. Qt's item views do answer the copy key by default, but they copy the text of the current cell, so what the user gets depends on which column is current.

A context menu on the row is the natural place to close both gaps. Another column would take width from an outline with a fixed frame, and it would need a change to the model as well. A menu needs only the row under the pointer and the calls this page already makes.

The main difficulty is time. While a scan runs, the outline is refreshed every 2 seconds, and a refresh resets the model. A menu can easily stay open longer than that. A QModelIndex or a FileNode pointer taken when the menu opens may therefore be stale when an entry is chosen, and since rows are ordered by size, the row number may by then belong to another item.

So the menu keeps the item's path, not its index. Reveal, preview and copy need only the path. Ticking needs a row, so its handler asks the outline for the row again through indexOfPath when the entry is chosen. That function searches along expanded folders, and a row that could be right-clicked lies below expanded folders, so it should be found. If the item has left the tree meanwhile, the index is invalid, clickButtonAction finds no node and returns.

Ticking goes through clickButtonAction and not straight to controller_.clickNode. That function already refuses a running scan, a deletion in progress and a row without a node, and its cell parameter is unnamed and unused, so passing nullptr is safe. The guards are thus checked twice: once when the menu opens, to grey the entry out, and once when the entry is chosen. The second check matters because a deletion can begin while the menu is open. I note the missing cell in the comment there, so that nobody later starts using the parameter unchecked.

The text of the tick entry follows the node's state. The controller's rule is that a click sets 1 unless the state was 1, in which case it sets 0. The entry therefore reads "取消选择" only for FileNode::Ticked, and "选择" for both the unticked and the partly ticked state. A protected node is not clicked by the controller, so its entry is disabled; otherwise the menu would offer something that silently does nothing.

Preview keeps the rule of its column: files only, and only with a host set. For a folder the entry stays in the menu but is disabled, which keeps every entry at the same position whatever the row is. Reveal and copy path are enabled for files and folders alike.

The class declaration stays as it is, so the menu is built by a function in the anonymous namespace. The two things it cannot do alone, ticking and previewing, come from the page as std::function members of a small struct. An empty function means that the action is not available at the moment, so no separate flags are needed. The lambda in makeOutline fills the struct from isScan_, controller_ and detagate each time a menu is requested. Reveal becomes a one-line helper that itemClicked uses too, so the column and the menu cannot drift apart.

I open the menu with popup and not exec. exec would run a nested event loop inside the signal handler, and the refresh timer would go on firing under it. popup returns at once, and the menu deletes itself on close through WA_DeleteOnClose. It is a child of the outline, so it also goes away if the page is destroyed while it is open. The request's position is in viewport coordinates for an item view, which is what indexAt expects, and the same position is mapped to the screen through the viewport.

Take a file /data/film.mkv that is unticked, with the scan finished and a host set. Under the present lines, a click in its Name column reaches itemClicked and does nothing there, because neither branch matches. Under the new lines, a right click in the same cell opens four entries, all enabled: "选择", "在文件管理器中显示", "预览" and "拷贝路径". The last one puts the text /data/film.mkv on the clipboard.

Now take a folder /data/old while the scan is running and not paused, so isScan_ is true. The tick function stays empty and the tick entry is disabled. Preview is disabled because the node is a directory. Reveal and copy path work. If the list refreshes and /data/old moves up two rows while the menu is open, copy path still gives /data/old, because the string was taken when the menu opened. A right click below the last row gives an invalid index, no node and no menu.

Left clicks keep their present behaviour: the reveal branch makes the same revealFile call with the same path, and the preview branch is unchanged. Qt emits clicked only for the left button, so a right click over the reveal or preview column opens the menu without also running that column's action.

A test can emit customContextMenuRequested on the outline at the centre of a row's visualRect and look for the QMenu among the outline's children. It should pin down which entries are enabled for a file and for a folder, during a scan and after it, and the text of the tick entry for a ticked and an unticked node. It should also check the clipboard after the copy entry is triggered. The most valuable case calls refresh on the outline between opening the menu and triggering the tick entry, then checks that the intended node, and no other, has changed state.

@@ -5,7 +5,9 @@
  * share. A 2 s timer refreshes the outline and polls the scan until the controller reports it
  * finished. isScan_ and scanShown_ decide what pause, stop, back, ticks and delete may do. A
  * deletion runs a stack-held confirmation modally, then doRemoveAction 500 ms later, then a modal
- * progress window whose reports come back through changeProgressWithPoint and removeEnd.
+ * progress window whose reports come back through changeProgressWithPoint and removeEnd. A right
+ * click on a row opens a menu with the row's tick, reveal and preview actions and "拷贝路径"; it
+ * keeps the item's path, since the outline may be refreshed while the menu is open.
  */
 #include "ui/largefiles/ListFileViewController.h"
 
@@ -34,9 +36,16 @@
 #include "ui/shell/MarkSureDeleteWC.h"
 #include "ui/shell/ToolColumn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -51,6 +60,47 @@
 constexpr QSize kPanelSize(720, 460);
 
 QColor textColor() { return getColor(68, 68, 68, 1); }
+
+// Shared by the reveal column and the row menu.
+void revealItem(const QString& path) { platform::Workspace::shared()->revealFile(path.toStdString()); }
+
+// What the row menu needs the page for. An empty function means that the action is not available
+// at the moment, and its entry is disabled.
+struct RowMenuActions {
+    std::function<void(const QModelIndex& row)> tick;
+    std::function<void(const QString& path)> preview;
+};
+
+void addMenuItem(QMenu* menu, const QString& text, bool enabled, std::function<void()> action) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
+}
+
+// Opens the menu of the row at a place of the outline's viewport; a place without a row opens none.
+void showRowMenu(LagFileOutlineView* outline, const QPoint& place, const RowMenuActions& actions) {
+    const QModelIndex row = outline->indexAt(place);
+    const FileNode* node = FileNodeModel::nodeAt(row);
+    if (!node) return;
+    // The entries hold the path and neither the index nor the node: a refresh while the menu is
+    // open resets the model and may move the item to another row.
+    const QString path = outline->model()->pathOf(row);
+    auto* menu = new QMenu(outline);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click unticks only a fully ticked node; a partly ticked one becomes ticked. Protected
+    // nodes are never ticked.
+    const bool ticked = node->state() == FileNode::Ticked;
+    addMenuItem(menu, ticked ? QStringLiteral("取消选择") : QStringLiteral("选择"),
+                actions.tick && !node->isSystemFile(),
+                [outline, path, tick = actions.tick] { tick(outline->indexOfPath(path.toStdString())); });
+    menu->addSeparator();
+    addMenuItem(menu, QStringLiteral("在文件管理器中显示"), true, [path] { revealItem(path); });
+    addMenuItem(menu, QStringLiteral("预览"), actions.preview && !node->isDirectory(),
+                [path, preview = actions.preview] { preview(path); });
+    addMenuItem(menu, QStringLiteral("拷贝路径"), true, [path] { QGuiApplication::clipboard()->setText(path); });
+    // popup returns at once, so no event loop is nested in the outline's signal.
+    menu->popup(outline->viewport()->mapToGlobal(place));
+}
 
 // The same picture fills all four of the button's image slots, so the button looks the same in
 // each of them.
@@ -166,6 +216,19 @@
     connect(outlineView_, &QTreeView::expanded, this, &ListFileViewController::itemExpanded);
     connect(outlineView_, &QTreeView::collapsed, this, &ListFileViewController::itemCollapsed);
     connect(outlineView_, &QAbstractItemView::clicked, this, &ListFileViewController::itemClicked);
+    outlineView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outlineView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        RowMenuActions actions;
+        // The same conditions as for the check boxes and the preview column. clickButtonAction
+        // checks its own again when the entry is chosen.
+        if (!isScan_ && !controller_.isRemoving()) {
+            actions.tick = [this](const QModelIndex& row) { clickButtonAction(nullptr, row); };
+        }
+        if (detagate) {
+            actions.preview = [this](const QString& path) { detagate->pereviewFileWithFileNodePath(path); };
+        }
+        showRowMenu(outlineView_, place, actions);
+    });
     tableHeaderSelectAllButton();
 }
 
@@ -369,7 +432,9 @@
 
 void ListFileViewController::clickButtonAction(CheckButtonCell*, const QModelIndex& row) {
     FileNode* node = FileNodeModel::nodeAt(row);
-    // Ticks are refused for rows without a node, during a running scan and during a deletion.
+    // Ticks are refused for rows without a node, during a running scan and during a deletion. The
+    // row menu calls this too, with a null cell, and with an invalid row when its item has left
+    // the tree.
     if (isScan_ || controller_.isRemoving() || !node) return;
     controller_.clickNode(node);
 }
@@ -397,9 +462,9 @@
     if (!node) return;
     const QString path = outlineView_->model()->pathOf(index);
     // The reveal column works for files and folders alike; the preview column only for files, and
-    // only when a host is set.
+    // only when a host is set. The row menu follows the same rules.
     if (index.column() == FileNodeModel::OpenFinder) {
-        platform::Workspace::shared()->revealFile(path.toStdString());
+        revealItem(path);
     } else if (index.column() == FileNodeModel::Pareview && !node->isDirectory() && detagate) {
         detagate->pereviewFileWithFileNodePath(path);
     }
